Rebuild takes the number of extension blocks from the base block's own count. An EDID that keeps 1 there and puts the real count in an HDMI Forum EEODB data block therefore shows only its first extension, and the further blocks get no pages even when their bytes are in the image. Give those blocks pages as well. When the EEODB announces a block that the bytes do not hold, stay silent as today. When a block is added or removed, keep the EEODB count equal to the number of extensions held, with a valid checksum, so that both counts agree.

The problem sits in the loop of Rebuild. It reads announced from entries[0]->GetExtensionCount() and runs at most that many times, so the base block's count is an upper limit. AnnouncedBlocks knows better. It looks in the first CEA extension for a data block with extended tag 0x78, takes the larger of the two counts and adds one for the base. One part of this class therefore says how many blocks an EDID has, and another part builds pages for fewer.

A concrete image shows the gap. Byte 126 holds 1, byte 128 holds 0x02, and the CEA data blocks start at byte 132 with 0xE2 0x78 0x03. The header 0xE2 means tag 7 and length 2, so byte 134 is the count, 3. With the present lines, AnnouncedBlocks answers 4, but the loop in Rebuild runs once. The image ends up with two blocks, whatever stands at bytes 256 and 384.

With the new lines, Rebuild takes the larger of 1 and 3 and runs the loop up to three times. If bytes 256 and 384 start recognizable 128-byte blocks, the image gets four pages. This matters beyond the display, because callers write rawData with the length from GetUsedSize, and that length is the end of the last entry. A block without a page is thus also a block that is not written to the registry value.

The scan for the EEODB block already exists inside AnnouncedBlocks, so I move it into a helper instead of writing a second one. The helper should return the position of the count byte, not its value, because adding and removing need to write the same byte. Zero can stand for "none", since a real position always lies in the second block. The tests inside the scan stay as they are, so AnnouncedBlocks gives the same answers as before: byte 126 at 1 with an EEODB count of 5 still gives 6.

The simplest alternative is to let Rebuild loop up to AnnouncedBlocks minus one. I decide against it for two reasons. AnnouncedBlocks answers 0 without an EDID header, which would need special handling for a DisplayID base. It also honours an EEODB block when byte 126 is 0, and a base that announces no extension at all should not have trailing bytes turned into pages. Rebuild therefore keeps the base's count as the starting point and consults the EEODB only when that count is above 0.

The next question is what happens when the EEODB announces more than the bytes hold. A capture of only two blocks with byte 126 at 1 and an EEODB count of 3 is quite plausible. Today it loads without a message, because the loop never looks at a third block. If the longer loop treated the zeros at byte 256 like any other missing extension, it would show kFailedExtension for an image that was accepted quietly before.

So the loop distinguishes the two sources of the count. An unrecognized block at position n below announced keeps the present message and clears complete. An unrecognized block at or beyond announced just ends the loop. Since complete stays true in that case, the first page still becomes active, as it does for the same bytes now. A block that is recognized but refused by its page is different: the bytes are there and claim to be a block, so the existing messages are right for it, whichever count announced it.

A full 512-byte image with an EEODB count of 5 is the other boundary. Three extensions of 128 bytes fit behind the base, and the fourth pass starts at 512 with a room of 0. No kind is recognized there, and because n is 3 while announced is 1, the loop ends without a message. The number of blocks left out is for the load's length note to tell, and a second complaint from Rebuild would only repeat it.

Once these blocks are in the list, editing has to treat the EEODB count with care. AddBlock and RemoveBlock already set the base's count to blockCount - 1, but neither touches byte 134 in my example. If the last of three extensions is removed, byte 126 becomes 2 while the EEODB still says 3, and a reader that trusts the EEODB looks for a block that is gone. After the change both read 2. I leave the base's count following the list as it does now, because it has to carry the real number if the extension with the EEODB is itself the one removed.

Writing the count changes a byte inside the CEA extension, so its checksum must follow. DataBlock::ComputeChecksum gives the byte for the first 127 bytes of that block, and it goes into byte 255. The scan accepts a malformed data block whose count byte falls on that very checksum byte. Reading it is harmless, but storing a count there makes no sense, so the store leaves such a block alone. It also reports whether anything changed, so that the page at entries[1] is refreshed only when its bytes differ.

The order inside RemoveBlock is important. The store has to come after RelayoutBlocks, because only then does the first extension stand at byte 128. This also covers a CEA extension that moves up into first place and brings an EEODB along: its count is brought in line with the list at that moment. In AddBlock the existing blocks do not move, so the store can directly follow the base's count.

Removal has one more trap, the modified flag. RemoveBlock does not set it itself in the lines around the removal; it probably relies on the base block's model reporting a changed byte. With byte 126 at 1 and an EEODB count of 2, removing one extension writes 1 over 1, so no byte of the base changes and the removal would go unmarked. I therefore note before the removal whether an EEODB count was present, and call SetModified afterwards when it was, or when a count was stored. An image left without blocks is excluded, since it is deliberately left unmodified.

I leave the question of whether an image may be sent to a display as it is. The header describes the missing count in terms of what the first block announces, and an image that holds more than that is not missing anything by that rule. Refusing images whose EEODB announces blocks that were never captured would stop commands that work today, and that is a separate decision.

Tests should pin down the four-page result for an EEODB count of 3 with two further valid blocks, and the silent two-page result when those bytes are zero. A base count of 0 followed by a CEA block with an EEODB should still give one page. For editing, removing the last extension should leave bytes 126 and 134 both at 2 and the second block summing to 0 modulo 256. Removing one of two extensions with byte 126 at 1 should leave the image modified, and the existing checks on AnnouncedBlocks should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps an EDID image as one fixed buffer of kMaxEdidSize bytes plus a list of block pages whose
  * models point into consecutive slices of it, with blockEnds recording where each slice ends.
  * Rebuild turns bytes into pages: it recognizes the first block, then appends as many extensions
- * as the base announces, until one is not recognized or does not fit. Loads, undo and redo replace
+ * as the base or an HDMI Forum EEODB block announces, until one is not recognized or does not fit.
+ * Adding and removing keep both counts in step with the list. Loads, undo and redo replace
  * the bytes and rebuild. Adding and removing edit the list, and RelayoutBlocks slides later blocks
  * so the layout stays contiguous from offset 0. Labels, button states and page changes go to an
  * optional observer.
@@ -52,6 +53,51 @@
 // least that many readable bytes.
 bool HasEdidHeader(const uint8_t* data) { return std::memcmp(data, kEdidHeader, kEdidHeaderLength) == 0; }
 
+// The extended tag of the HDMI Forum EEODB data block.
+constexpr uint8_t kForumCountTag = 0x78;
+
+// The position in `image` of the count byte of an HDMI Forum EEODB data block, or 0 when there is
+// none. Only the first extension can hold it, and only when it is a CEA extension behind an EDID
+// base block. Reads the second block slot, so image must hold at least two blocks.
+unsigned ForumCountOffset(const uint8_t* image) {
+  if (!HasEdidHeader(image)) return 0;
+  const uint8_t* cea = image + kBlockSize;
+  if (cea[0] != 0x02) return 0;
+  // CEA byte 2 marks where the data blocks end. A value below 4 is taken as no limit, so the
+  // scan runs to the block's last byte.
+  const unsigned end = cea[2] >= 4 ? std::min<unsigned>(cea[2], kBlockSize - 1) : kBlockSize - 1;
+  for (unsigned at = 4; at < end;) {
+    // Each data block header packs a 3-bit tag and a 5-bit length; a zero tag ends the scan.
+    const unsigned tag = cea[at] >> 5;
+    const unsigned length = cea[at] & 31u;
+    if (tag == 0) return 0;
+    // An extended-tag block needs its extended tag and one count byte.
+    if (tag == 7 && length >= 2 && at + 2 < kBlockSize && cea[at + 1] == kForumCountTag) {
+      return kBlockSize + at + 2;
+    }
+    at += length + 1;
+  }
+  return 0;
+}
+
+// The number of extensions the EEODB data block announces; 0 without one.
+unsigned ForumExtensionCount(const uint8_t* image) {
+  const unsigned at = ForumCountOffset(image);
+  return at == 0 ? 0 : image[at];
+}
+
+// Writes `count` into the EEODB data block, when there is one, and renews the checksum of the
+// extension that holds it. True when the count changed.
+bool StoreForumExtensionCount(uint8_t* image, unsigned count) {
+  constexpr unsigned kChecksumAt = 2 * kBlockSize - 1;
+  const unsigned at = ForumCountOffset(image);
+  // A malformed data block can place its count on the checksum byte; that one is left alone.
+  if (at == 0 || at == kChecksumAt || image[at] == count) return false;
+  image[at] = static_cast<uint8_t>(count);
+  image[kChecksumAt] = DataBlock::ComputeChecksum(image + kBlockSize, kBlockSize - 1);
+  return true;
+}
+
 // The folder part of a path: everything before the last "/" (the whole path
 // when it has none).
 std::string FolderOf(const std::string& path) {
@@ -198,15 +244,22 @@
   }
 
   const unsigned announced = entries[0]->GetExtensionCount();
+  // An EEODB data block may announce more extensions than the base does. It counts only when the
+  // base announces the extension that holds it; bytes after a base without extensions stay out.
+  const unsigned wanted =
+      announced > 0 ? std::max(announced, ForumExtensionCount(rawData.data())) : 0;
   bool complete = true;
-  // Extensions are taken one after another at the used size, as many as the base announces. The
-  // loop stops at the first one that is unrecognized or refused, keeping the blocks before it;
-  // once kMaxBlocks pages exist, further announced blocks count as unrecognized.
-  for (unsigned n = 0; n < announced; ++n) {
+  // Extensions are taken one after another at the used size, as many as the larger count
+  // announces. The loop stops at the first one that is unrecognized or refused, keeping the blocks
+  // before it; once kMaxBlocks pages exist, further announced blocks count as unrecognized.
+  for (unsigned n = 0; n < wanted; ++n) {
     const unsigned start = GetUsedSize();
     const unsigned room = kMaxEdidSize - start;
     const std::optional<BlockKind> kind = blockCount < kMaxBlocks ? RecognizeExtension(start, room) : std::nullopt;
     if (!kind) {
+      // Blocks that only the EEODB announces are taken as far as the bytes hold them; the image
+      // has all that its base block announces, so their absence is no failure.
+      if (n >= announced) break;
       // A block past the end of a longer source's image is the load's note to tell.
       if (!(truncatedLoad && room < kBlockSize)) ui.ShowMessage(kFailedExtension);
       complete = false;
@@ -275,6 +328,10 @@
     // The base block's extension count follows the list; after a second extension is added, it
     // reads 2.
     entries[0]->SetExtensionCount(blockCount - 1);
+    // So does the count of an EEODB data block, whose page then shows its new bytes.
+    if (blockCount > 1 && StoreForumExtensionCount(rawData.data(), blockCount - 1)) {
+      entries[1]->Refresh();
+    }
   }
   // A first block created by hand makes the image a custom one.
   if (blockCount == 1) SetSource(SourceKind::Custom);
@@ -299,6 +356,9 @@
     return;
   }
   if (!ui.AskOkCancel(Format("Removing \"%s\"\r\nAre you sure?", entries[i]->GetTitle().c_str()))) return;
+
+  // Asked before the blocks move, because the extension that holds the EEODB may be the one removed.
+  const bool forumCounted = ForumExtensionCount(rawData.data()) > 0;
 
   // The active page is cleared before removal, so the removed page is never deactivated after its
   // reset. Later pages shift down one slot and are given their new index.
@@ -322,6 +382,12 @@
   }
   // Later blocks slide down over the removed block's bytes, and zeros fill the freed tail.
   RelayoutBlocks();
+  // The first extension is in its place now, so an EEODB count in it can follow the list.
+  const bool forumStored = blockCount > 1 && StoreForumExtensionCount(rawData.data(), blockCount - 1);
+  if (forumStored) entries[1]->Refresh();
+  // With an EEODB the base's own count may already have had its new value, and then no changed
+  // byte of the base marks the image.
+  if (forumStored || (forumCounted && blockCount > 0)) SetModified();
   // The tab that takes the removed one's place becomes current.
   if (blockCount > 0) SetActivePage(static_cast<int>(std::min(i, blockCount - 1)));
   UpdateButtons();
@@ -474,30 +540,11 @@
 // second block slot, so data must hold at least two blocks.
 unsigned EdidImage::AnnouncedBlocks(const uint8_t* data) {
   if (!HasEdidHeader(data)) return 0;
-  unsigned extensions = data[kEdidExtensionCountByte];
   // An image with more extensions than byte 126 can count keeps 1 there and
   // the real count in an HDMI Forum EEODB data block (extended tag 0x78) of
-  // its first CEA extension.
-  const uint8_t* cea = data + kBlockSize;
-  if (cea[0] == 0x02) {
-    // CEA byte 2 marks where the data blocks end. A value below 4 is taken as no limit, so the
-    // scan runs to the block's last byte.
-    const unsigned end = cea[2] >= 4 ? std::min<unsigned>(cea[2], kBlockSize - 1) : kBlockSize - 1;
-    for (unsigned at = 4; at < end;) {
-      // Each data block header packs a 3-bit tag and a 5-bit length; a zero tag ends the scan.
-      const unsigned tag = cea[at] >> 5;
-      const unsigned length = cea[at] & 31u;
-      if (tag == 0) break;
-      // An extended-tag block needs its extended tag and one count byte. The larger of the two
-      // counts wins: byte 126 at 1 with a count of 5 gives 6 blocks.
-      if (tag == 7 && length >= 2 && at + 2 < kBlockSize && cea[at + 1] == 0x78) {
-        extensions = std::max<unsigned>(extensions, cea[at + 2]);
-        break;
-      }
-      at += length + 1;
-    }
-  }
-  return extensions + 1;
+  // its first CEA extension. The larger of the two counts wins: byte 126 at 1
+  // with a count of 5 gives 6 blocks.
+  return std::max<unsigned>(data[kEdidExtensionCountByte], ForumExtensionCount(data)) + 1;
 }
 
 // The note appears only when the source filled the whole buffer and announces more blocks than
